Several cases in the descriptor tests are hard to identify when they fail. The 18 rows that take away one read procedure share a single name and clear the procedure through an index into casted memory, so a failure does not say which procedure it concerns. The play-info loop does not report its value. The host and fallback disposal of a reader, the missing interface, and the writer without a previous descriptor are all packed behind other cases in shared tests. Please make each of these cases identifiable by name or value, with the same checks as today.

The weakest part is the loop that makes each of the 18 read procedures missing on its own. It pushes 18 rows, and all of them are called "read procedure missing". The later loop passes the row's name to SCOPED_TRACE, so a failure in any of the 18 rows prints the same words. The index that tells them apart exists only in the lambda's capture and never reaches the output.

The way the loop clears a procedure is awkward too. It casts the address of h.read to char*, adds offsetof(HostProcTableView, procs), casts the result to an array of function pointers, and writes nullptr at index i. A reader has to trust that the view's layout matches the read table and then count fields to learn what index 13 means. It also writes differently typed function pointer members through one generic function pointer type, which the language does not promise to support.

The table already contains the better idiom. The row "a write procedure missing" simply assigns nullptr to h.write.putStringProc. The read procedures are ordinary named members as well, so the same form works for them. I write one row per procedure, name the row after the member, and let the lambda clear that member. The compiler then checks the name and the type, and the cast goes away.

Suppose the validity test stopped looking at getCountProc. Under the present lines, one of the 18 generated rows fails and the trace says "read procedure missing", which leaves 18 candidates. Under the new lines, the trace says "no getCountProc". The expectation is the same in both cases: the row's flag is false, so the interface has to be rejected.

I considered keeping the loop and adding the index to the trace. That is shorter, but the row's name is a const char*, so a composed text needs a std::string member or storage that outlives the row. The output would also still be a number to look up against the field order. Eighteen similar rows are longer, yet each one reads on its own and matches the rows above it. A macro that builds a row from the member name would save some typing, but it would hide a plain assignment.

Explicit rows do have one cost: a loop over slots cannot forget a member, while a hand-written list can. The host interface requires at least 18 read procedures, and the fake host fills 18 members, from openReadDescriptorProc to getPinnedUnitFloatProc. I list exactly those 18 and keep the comment that states the number, so a reviewer can check the list against it. If the required set ever grows, the list needs a new row, just as the loop bound would have needed changing.

The play-info loop has a milder form of the same problem. It runs three rows through the same body, and nothing in the loop records which row is active. A failed comparison with row.dialog shows two booleans and a line number, and two of the three rows expect false. A SCOPED_TRACE with the play info solves this in one statement. For the row that asks for the dialog, plugInDialogDisplay is 1, so a failure there carries "playInfo 1".

I do not give those three rows text names, because the play info is the input under test and its number is enough to find the row. A ::testing::Message inside SCOPED_TRACE is the usual way to combine a label with a value. The trace sits at the top of the loop body, so it covers every check made for that row and disappears before the next one starts.

After that loop, the same test goes on to a different subject: a null record and an all-zero record, where no interface exists at all. Play info plays no part there, so a failure is reported under a test name that points the wrong way. I give this part its own test, WithoutAnInterfaceTheDialogIsShown. Its SampleParameters object is already declared after the loop, so nothing has to be carried over from the rows.

The reader's close test consists of two anonymous blocks, one for disposal through the host and one for the fallback handles. Each block builds its own FakeDescriptorHost and shares nothing with the other, so the braces are doing the work of separate tests. The name ReaderDisposesThroughTheHostOrTheFallback covers both blocks, and its "Or" hides which one failed. I make them ReaderDisposesThroughTheHost and ReaderDisposesThroughTheFallback, with the bodies one indentation level further out.

The values in those two tests stay the same. The host case still expects the close error -42 to come back, one host dispose, and a descriptor that is no longer live. The fallback case still expects noErr, no host dispose, and a data block that is no longer a global block afterwards. The ASSERT_TRUE in the fallback case ends its function early on failure, and since that block already comes last, leaving early skips nothing different from before.

The writer test has a second case at its end, where there is no previous descriptor to dispose of. It constructs a FakeDescriptorHost called second while host is still alive. The fake is meant to be used one at a time, because its procedures reach it through a single static pointer, and a second instance takes that pointer over. The case works today only because host's procedures are not called again afterwards. Any later addition that called host's procedures at that point would quietly reach the wrong fake.

Moving this case into its own test removes that overlap, and second and t2 can then take the usual names host and token. The checks are unchanged: closing answers noErr, hostDisposeCalls is 0, and the record holds a descriptor. I drop the comment about the missing previous descriptor because the test's name, WriterWithoutAPreviousDescriptorDisposesOfNothing, now says it.

No check is dropped or loosened, and no new behaviour is expected of the program. What changes for someone running the tests is the list of names: three more tests appear, and the combined reader test is replaced by two names. A saved filter that uses the old reader name exactly would have to be updated. To confirm the benefit, it is enough to flip one read-procedure row to true locally and check that the failure names that procedure.

@@ -110,6 +110,7 @@
   // Only the display play info asks for the dialog, and the answer stays the same when the host
   // hands out no reader.
   for (Row row : {Row{plugInDialogDontDisplay, false}, Row{plugInDialogDisplay, true}, Row{plugInDialogSilent, false}}) {
+    SCOPED_TRACE(::testing::Message() << "playInfo " << row.playInfo);
     FakeDescriptorHost host;
     SampleParameters p;
     host.params.playInfo = row.playInfo;
@@ -119,6 +120,9 @@
     host.SetDescriptor({});
     EXPECT_EQ(p.set.ReadScriptParams(&host.record), row.dialog);
   }
+}
+
+TEST(Descriptor, WithoutAnInterfaceTheDialogIsShown) {
   SampleParameters p;
   // A null record or an all-zero one asks for the dialog; writing to the zero record still answers
   // noErr.
@@ -151,16 +155,26 @@
          h.write.numWriteDescriptorProcs = 17;
        }, true},
       {"a write procedure missing", [](FakeDescriptorHost& h) { h.write.putStringProc = nullptr; }, true},
+      // Each of the 18 read procedures missing on its own.
+      {"no openReadDescriptorProc", [](FakeDescriptorHost& h) { h.read.openReadDescriptorProc = nullptr; }, false},
+      {"no closeReadDescriptorProc", [](FakeDescriptorHost& h) { h.read.closeReadDescriptorProc = nullptr; }, false},
+      {"no getKeyProc", [](FakeDescriptorHost& h) { h.read.getKeyProc = nullptr; }, false},
+      {"no getIntegerProc", [](FakeDescriptorHost& h) { h.read.getIntegerProc = nullptr; }, false},
+      {"no getFloatProc", [](FakeDescriptorHost& h) { h.read.getFloatProc = nullptr; }, false},
+      {"no getUnitFloatProc", [](FakeDescriptorHost& h) { h.read.getUnitFloatProc = nullptr; }, false},
+      {"no getBooleanProc", [](FakeDescriptorHost& h) { h.read.getBooleanProc = nullptr; }, false},
+      {"no getTextProc", [](FakeDescriptorHost& h) { h.read.getTextProc = nullptr; }, false},
+      {"no getAliasProc", [](FakeDescriptorHost& h) { h.read.getAliasProc = nullptr; }, false},
+      {"no getEnumeratedProc", [](FakeDescriptorHost& h) { h.read.getEnumeratedProc = nullptr; }, false},
+      {"no getClassProc", [](FakeDescriptorHost& h) { h.read.getClassProc = nullptr; }, false},
+      {"no getSimpleReferenceProc", [](FakeDescriptorHost& h) { h.read.getSimpleReferenceProc = nullptr; }, false},
+      {"no getObjectProc", [](FakeDescriptorHost& h) { h.read.getObjectProc = nullptr; }, false},
+      {"no getCountProc", [](FakeDescriptorHost& h) { h.read.getCountProc = nullptr; }, false},
+      {"no getStringProc", [](FakeDescriptorHost& h) { h.read.getStringProc = nullptr; }, false},
+      {"no getPinnedIntegerProc", [](FakeDescriptorHost& h) { h.read.getPinnedIntegerProc = nullptr; }, false},
+      {"no getPinnedFloatProc", [](FakeDescriptorHost& h) { h.read.getPinnedFloatProc = nullptr; }, false},
+      {"no getPinnedUnitFloatProc", [](FakeDescriptorHost& h) { h.read.getPinnedUnitFloatProc = nullptr; }, false},
   };
-  // Each of the 18 read procedures missing on its own.
-  for (int i = 0; i < 18; ++i)
-    rows.push_back({"read procedure missing", [i](FakeDescriptorHost& h) {
-                      // The read procedures are reached as an array of function pointers at the
-                      // procs offset of the table view, so index i nulls the i-th one.
-                      auto* procs = reinterpret_cast<void (**)(void)>(reinterpret_cast<char*>(&h.read) +
-                                                                      offsetof(HostProcTableView, procs));
-                      procs[i] = nullptr;
-                    }, false});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeDescriptorHost host;
@@ -229,36 +243,35 @@
   EXPECT_EQ(r, 0.0);
 }
 
-TEST(DescriptorClose, ReaderDisposesThroughTheHostOrTheFallback) {
-  {
-    FakeDescriptorHost host;
-    host.SetDescriptor({Int("SHOW", 2)});
-    host.closeReadError = -42;
-    Handle descriptor = host.params.descriptor;
-    PIReadDescriptor token = host.read.openReadDescriptorProc(descriptor, nullptr);
-    // The host's close error is returned; the token and the record's descriptor are set to null,
-    // and the descriptor is disposed of once through the host.
-    EXPECT_EQ(CloseReadDescriptor(&host.params, &host.handles, token), -42);
-    EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(host.params.descriptor, nullptr);
-    EXPECT_EQ(host.hostDisposeCalls, 1);
-    EXPECT_FALSE(host.IsLiveHostHandle(descriptor));
-  }
-  {
-    FakeDescriptorHost host;
-    // With fallback handles, the descriptor's data is a global block, which closing frees without
-    // calling the host's dispose.
-    host.UseFallbackHandles();
-    host.SetDescriptor({Int("SHOW", 2)});
-    Handle descriptor = host.params.descriptor;
-    void* data = DerefHandle(descriptor);
-    ASSERT_TRUE(hostos::GlobalBlockIsBlock(data));
-    PIReadDescriptor token = host.read.openReadDescriptorProc(descriptor, nullptr);
-    EXPECT_EQ(CloseReadDescriptor(&host.params, &host.handles, token), noErr);
-    EXPECT_EQ(host.hostDisposeCalls, 0);
-    EXPECT_FALSE(hostos::GlobalBlockIsBlock(data));
-    EXPECT_EQ(host.params.descriptor, nullptr);
-  }
+TEST(DescriptorClose, ReaderDisposesThroughTheHost) {
+  FakeDescriptorHost host;
+  host.SetDescriptor({Int("SHOW", 2)});
+  host.closeReadError = -42;
+  Handle descriptor = host.params.descriptor;
+  PIReadDescriptor token = host.read.openReadDescriptorProc(descriptor, nullptr);
+  // The host's close error is returned; the token and the record's descriptor are set to null,
+  // and the descriptor is disposed of once through the host.
+  EXPECT_EQ(CloseReadDescriptor(&host.params, &host.handles, token), -42);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(host.params.descriptor, nullptr);
+  EXPECT_EQ(host.hostDisposeCalls, 1);
+  EXPECT_FALSE(host.IsLiveHostHandle(descriptor));
+}
+
+TEST(DescriptorClose, ReaderDisposesThroughTheFallback) {
+  FakeDescriptorHost host;
+  // With fallback handles, the descriptor's data is a global block, which closing frees without
+  // calling the host's dispose.
+  host.UseFallbackHandles();
+  host.SetDescriptor({Int("SHOW", 2)});
+  Handle descriptor = host.params.descriptor;
+  void* data = DerefHandle(descriptor);
+  ASSERT_TRUE(hostos::GlobalBlockIsBlock(data));
+  PIReadDescriptor token = host.read.openReadDescriptorProc(descriptor, nullptr);
+  EXPECT_EQ(CloseReadDescriptor(&host.params, &host.handles, token), noErr);
+  EXPECT_EQ(host.hostDisposeCalls, 0);
+  EXPECT_FALSE(hostos::GlobalBlockIsBlock(data));
+  EXPECT_EQ(host.params.descriptor, nullptr);
 }
 
 TEST(DescriptorClose, WriterReplacesThePreviousDescriptor) {
@@ -277,12 +290,14 @@
   EXPECT_EQ(host.Content(host.params.descriptor).size(), 1u);
   EXPECT_EQ(host.hostHandles.size(), 1u);
   EXPECT_EQ(host.params.recordInfo, plugInDialogOptional);
-  // Without a previous descriptor nothing is disposed of.
-  FakeDescriptorHost second;
-  PIWriteDescriptor t2 = second.write.openWriteDescriptorProc();
-  EXPECT_EQ(CloseWriteDescriptor(&second.params, &second.handles, t2), noErr);
-  EXPECT_EQ(second.hostDisposeCalls, 0);
-  EXPECT_NE(second.params.descriptor, nullptr);
+}
+
+TEST(DescriptorClose, WriterWithoutAPreviousDescriptorDisposesOfNothing) {
+  FakeDescriptorHost host;
+  PIWriteDescriptor token = host.write.openWriteDescriptorProc();
+  EXPECT_EQ(CloseWriteDescriptor(&host.params, &host.handles, token), noErr);
+  EXPECT_EQ(host.hostDisposeCalls, 0);
+  EXPECT_NE(host.params.descriptor, nullptr);
 }
 
 TEST(DescriptorClose, WriteWithoutAWriterWritesNothing) {
